When the window changes size while a theme reveal is running, the picture of the old theme keeps the size it started with. In a window that grows, the new strip shows the new theme at once. In a window that shrinks, the picture is cut off at the right and bottom, and the circle keeps a centre that no longer fits the window.

The picture should cover the whole window at its current size until the reveal ends, and the circle's centre, including the one the layer reports, should keep its relative place in the window. A reveal without a resize must look as it does today.

The reveal only works as long as the layer hides the whole window. The constructor of `ThemeRevealLayer` calls `setGeometry(cover->rect())` once, and nothing next to that call reacts to a later change of the cover's size. A child widget that is not in a layout does not follow its parent, so the layer keeps the size the window had when the reveal began.

Two situations lead to a resize during a reveal. The user can drag the window's border or maximise the window while the circle grows. The theme switch can also do it, because `play()` calls `switchTheme()` after the layer is shown, and a theme with other fonts or margins can probably raise the window's minimum size. The existing comment there already expects the switch to rebuild pages, so a change of size is not far-fetched.

Take an 800 × 600 window with the centre at (400, 300), and let it grow to 1000 × 600 when the progress is 0.5. Today the layer stays 800 × 600, so the strip from x = 800 to x = 1000 shows the new theme immediately, with a hard vertical edge beside the old picture. The largest radius is still 500, so the hole has a radius of 250 around (400, 300).

If the layer follows the window, it becomes 1000 × 600 and the strip is covered again. The centre moves to (500, 300), the farthest corner is then about 583 away, and the hole gets a radius of about 292 at the same progress. Shrinking to 400 × 300 is the opposite case: today (400, 300) ends up in the window's bottom right corner, while following the window gives a centre of (200, 150), a largest radius of 250 and a hole of 125.

`paintEvent()` needs no new drawing code for this. It reads `size()` on each call, passes that area to `ThemeSwitch::maxRadius()` and fits the whole pixmap into the same rectangle. Once the geometry is right, the picture is stretched to the new size and a progress of 1 reaches the farthest corner of the current window. Only the comments there should say that the area can change.

Stretching distorts the old picture a little when the proportions change. I considered drawing it at its first size instead, but then a larger window has an area for which no old picture exists, and that is the very gap I want to close. Grabbing the window again is no help either, because the new theme is already in place below the layer. Ending the reveal at the first resize would be simple, but it would turn a small change of size into an abrupt jump.

The centre has to scale together with the picture. `m_centre` is a position in the window, and in the stretched picture the control that started the reveal sits at the scaled position. The real control may end up elsewhere if the layout pins it to an edge, so this is a choice in favour of the picture that is visibly being uncovered. As a result, `centre()` returns the moved point after a resize, which is also the point the hole is drawn around.

I compute the centre from the first centre and the first size each time, not from the previous values. Dragging a border produces many resize events, and step by step scaling would add up rounding errors. A worse case is a window that passes through a width of 0: its centre would become 0, and the next step would divide by zero. Working from the starting values, the centre recovers as soon as the window has a real size again. The one remaining division by zero is a layer constructed on a cover that is empty from the start, and there I leave the centre as it is.

`QWidget` has no signal for a change of size, so the layer has to see the cover's events. `ThemeRevealLayer` declares no `eventFilter()` of its own, and adding one would mean changing its declaration for something that is purely internal. A small `QObject` subclass local to this source file does the job: it installs itself as an event filter on the cover, reports the size from each `QResizeEvent`, and passes every event on. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership stays simple if this helper is a child of the layer. It goes away with the layer, and Qt drops the event filter of a destroyed object, so a window that outlives the reveal is no longer watched. While the helper exists, the layer it calls back into exists too. Two reveals on the same window each have their own helper and do not disturb each other. Installing the filter in the constructor also means that a resize caused by `switchTheme()` is already handled, so `play()` needs only a more accurate comment.

The callers keep what they have. The app drawer passes a centre and its own widget as the context, and the shell screens pass the originating control, both through `play()` with its present signature. Without a resize the callback never changes anything: the geometry is the one set in the constructor, the centre is the one passed in, and the radius follows from the same two values as before.

A test should construct a layer on a shown 800 × 600 widget with the centre at (400, 300), resize the widget to 1000 × 600, and check that the layer's size is 1000 × 600 and `centre()` is (500, 300). Going on to 400 × 300 should give (200, 150), and returning to 800 × 600 should give exactly (400, 300), which pins down that the centre returns to its first place along with the first size. A pixel check in the right-hand strip at progress 0 would show that the old picture covers the added area.

@@ -3,6 +3,9 @@
  * new one. play() grabs the window, lays a ThemeRevealLayer with that picture over it and only
  * then switches the theme. The layer's animation drives setProgress(), which repaints with a wider
  * hole each time, and at the end the layer deletes itself.
+ *
+ * The window may change size while the circle grows. The layer then takes the new size, the picture
+ * is stretched with it, and the centre of the circle keeps its place relative to the picture.
  */
 #include "shell/screens/ThemeCircularReveal.h"
 
@@ -12,8 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// Reports each new size of a widget for as long as the follower lives. QWidget has no signal for
+// that, so the follower filters the widget's events; it passes all of them on.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *widget, QObject *parent, std::function<void(const QSize &)> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_resized;
+};
+
+// Where `centre` lies once an area of the size `from` is stretched to the size `to`: (400, 300) in
+// 800 × 600 becomes (500, 300) in 1000 × 600.
+QPointF scaledCentre(const QPointF &centre, const QSizeF &from, const QSizeF &to)
+{
+    // An empty area has no proportions to keep.
+    if (from.isEmpty())
+        return centre;
+    return QPointF(centre.x() * to.width() / from.width(), centre.y() * to.height() / from.height());
+}
+
+} // namespace
 
 namespace ThemeCircularReveal {
 
@@ -48,7 +89,8 @@
     layer->raise();
     if (switchTheme)
         switchTheme();
-    // The switch may have rebuilt the window's pages; the picture stays on top of them.
+    // The switch may have rebuilt the window's pages; the picture stays on top of them. If it
+    // resized the window as well, the layer follows by itself.
     layer->raise();
 }
 
@@ -64,6 +106,15 @@
     // The layer paints no background of its own, so the hole shows the pages beneath.
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(cover->rect());
+
+    // Every new centre is worked out from the first one, so a long drag of the window's border adds
+    // up no rounding errors, and a window that was empty for a moment gets its centre back.
+    const QSizeF firstSize = size();
+    const QPointF firstCentre = m_centre;
+    new SizeFollower(cover, this, [this, firstSize, firstCentre](const QSize &newSize) {
+        m_centre = scaledCentre(firstCentre, firstSize, newSize);
+        setGeometry(QRect(QPoint(0, 0), newSize));
+    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
@@ -99,7 +150,8 @@
 void ThemeRevealLayer::paintEvent(QPaintEvent *)
 {
     const QSizeF area = size();
-    // With a largest radius of 1000 and a progress of 0.5 the hole has a radius of 500.
+    // With a largest radius of 1000 and a progress of 0.5 the hole has a radius of 500. The centre
+    // and the area are those of the window's present size, so a progress of 1 always uncovers all.
     const double radius = ThemeSwitch::maxRadius(m_centre, area) * m_progress;
     QPainterPath path;
     // Under the odd-even rule a point inside both the rectangle and the circle is left out of the
@@ -113,6 +165,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setClipPath(path);
     // The source is the whole pixmap in its own pixels: at a display scale of 2, a 1600 × 1200
-    // picture is fitted into an 800 × 600 layer.
+    // picture is fitted into an 800 × 600 layer. After a resize it is stretched to the new size,
+    // which leaves no strip of the window uncovered.
     p.drawPixmap(QRectF(QPointF(0, 0), area), m_picture, QRectF(m_picture.rect()));
 }
